The tests for the runner's aiming helpers accept answers that are right on one side only. The bar test for the screen fit tries the left bar and the middle, so a wrong answer for the right, top or bottom bar goes unnoticed. The path cases likewise miss a pattern of two names whose first is cut short, and a pattern that holds just the start of the last name. Please cover both sides of the four picture edges, the picture's upper left corner, shrunken side-bar and upright windows, and those two patterns. A miss here makes a script tap the wrong place or object.

The test PointsOnTheBarsAreOffTheScreen promises more than it checks. It fits a 2000 by 720 window, where the bars are 360 wide at scale 1, and then asks about two points. Window x 100 becomes -260 and must be off the screen, and window x 1000 becomes 640 and must be on it. Both points have y 300, so the vertical direction plays no part in the answer, and the right bar is never visited.

That leaves room for a wrong Contains. Suppose it tested only that design.x is not negative. Then -260 gives false and 640 gives true, and the present test passes. With the window point (1641, 300), one pixel past the picture's right edge at 1640, the design point is (1281, 300). The expected answer is false and the faulty helper says true, so the new case fails as it should. ToDesign has a similar blind spot, because one that clamped its result at the right or lower edge would satisfy both present points. The comment on ToDesign says that its result may fall outside the screen, on a bar, so that clamping would be a fault.

I want a table of points in place of a longer list of EXPECT lines. The file already tests this way with FitCase and PathCase, and a named case tells me at once which edge broke. Each entry carries the window size, the window point, the expected design point and whether that point is on the screen. Checking the design point separately matters, since a bare true or false can come out right by accident when the mapping and the bounds are both wrong. The two existing points stay as LeftBar and Middle with their answers unchanged, and the test keeps its name, although it now belongs to a parameterised suite.

For the vertical edges I need a window with bars above and below. The 640 by 480 window serves well, because its scale is 0.5 and its bars are 60 high, so the picture runs from row 60 to row 420. Window y 59 becomes -2 and window y 421 becomes 722, both off the screen, while 61 and 419 become 2 and 718, both on it. A scale other than 1 also makes these cases sensitive to a mapping that forgets to divide by the scale, which the 2000 by 720 window cannot reveal.

I deliberately leave out the points exactly on an edge, such as window x 360 or 1640 in the wide window. The declaration of Contains does not say whether the far edge counts as inside, and a test should not settle that by chance. One window pixel to either side is close enough to catch a bound that is off by a bar or missing altogether, and it rests only on what the helper promises.

ScalesToFitAndCentresWithBars has a smaller gap of the same kind. Its comment speaks of the picture's corners, but the checks cover the centre and the lower right corner only. For a mapping that is a plain offset and scale, those two points are enough. The upper left corner is still worth stating, because it is where the bars end and it exposes a mapping that treats points before the centre differently. The window point (fit.x, fit.y) must become the design origin, which for 640 by 480 means that (0, 60) becomes (0, 0).

The window sizes deserve two additions too. The present cases with side bars are 2000 by 720 at scale 1 and 2340 by 1080 at scale 1.5, so side bars never meet a shrunken picture. At 800 by 360 the side ratios are 0.625 and 0.5, so the scale is 0.5, the picture is 640 wide and each side bar is 80. Every present window is also wider than it is high. At 640 by 1280 the width decides with 0.5, the picture is 360 high and the bars are 460 each. I choose sizes whose bars are whole pixels, so the cases take no position on fractional bars.

The path cases have the matching weakness. The pattern "lay" shows that a single name cut at its beginning must fail, but no pattern with a slash is cut that way. A PathMatches that handled patterns with a leading slash rightly but checked the name boundary for single names only, and compared plain text endings otherwise, would accept "enu/Play" for "Canvas/Menu/Play" and pass the present cases. The new case expects false there.

The other new pattern is "Pla", which begins at a name's beginning but stops before the path's end. "Menu" already covers a whole name that is not last, yet a helper that compared only the start of the last name would reject "Menu" and still accept "Pla". The declaration says that the path must end with the pattern, so false follows for "Pla" without any guess about the implementation.

What the tests should pin down is therefore the promise on both sides: off the screen beyond all four edges, on it just within them, and whole names from first to last in a pattern. The comment above the path cases has to name the two new failing patterns, and the opening comment should mention the points near the edges. The helpers themselves need no change, because all these expectations follow from their declared behaviour and from the arithmetic of the fit.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers the runner uses to aim at things: fitting the 1280 by 720 design screen into
  * a window of another shape, and matching object paths by their last names. The fit is tested both
- * ways, from window size to scale and bars, and from window points back to design points. The path
- * cases are plain pairs of path and pattern with the expected answer.
+ * ways, from window size to scale and bars, and from window points back to design points, with
+ * points just inside and just outside each edge of the picture. The path cases are plain pairs of
+ * path and pattern with the expected answer.
  */
 #include "runner/screen_fit.h"
 
@@ -34,6 +35,10 @@
   const engine::Vec2 centre = fit.ToDesign({c.w / 2.0f, c.h / 2.0f});
   EXPECT_NEAR(centre.x, 640, 1e-3);
   EXPECT_NEAR(centre.y, 360, 1e-3);
+  // The picture's upper left corner, where the bars end: for 640 by 480 the window point (0, 60).
+  const engine::Vec2 upperLeft = fit.ToDesign({fit.x, fit.y});
+  EXPECT_NEAR(upperLeft.x, 0, 1e-3);
+  EXPECT_NEAR(upperLeft.y, 0, 1e-3);
   // The picture's lower right corner, bars left out: for 640 by 480 it is the window point (640,
   // 420).
   const engine::Vec2 corner = fit.ToDesign({fit.x + fit.width(), fit.y + fit.height()});
@@ -47,6 +52,8 @@
                          ::testing::Values(FitCase{1280, 720, 0, 0, 1}, FitCase{2560, 1440, 0, 0, 2},
                                            FitCase{640, 480, 0, 60, 0.5f}, FitCase{1280, 1000, 0, 140, 1},
                                            FitCase{2000, 720, 360, 0, 1},
+                                           // Side bars beside a shrunken picture, then an upright window.
+                                           FitCase{800, 360, 80, 0, 0.5f}, FitCase{640, 1280, 0, 460, 0.5f},
                                            // Landscape phones and tablets: 19.5:9, 4:3, 16:10.
                                            FitCase{2340, 1080, 210, 0, 1.5f}, FitCase{2048, 1536, 0, 192, 1.6f},
                                            FitCase{2560, 1600, 0, 80, 2}),
@@ -54,13 +61,41 @@
                            return "Window" + std::to_string(info.param.w) + "by" + std::to_string(info.param.h);
                          });
 
-TEST(ScreenFit, PointsOnTheBarsAreOffTheScreen) {
-  // The bars here are 360 wide at scale 1, so window x 100 becomes -260, left of the screen, and
-  // 1000 becomes 640, its middle.
-  const runner::ScreenFit fit = runner::ScreenFit::For(2000, 720);
-  EXPECT_FALSE(fit.Contains(fit.ToDesign({100, 300})));
-  EXPECT_TRUE(fit.Contains(fit.ToDesign({1000, 300})));
+// The window's size, a point in it, the design point expected for it and whether that is on the
+// screen.
+struct PointCase {
+  const char* name;
+  int w, h;
+  engine::Vec2 window, design;
+  bool onScreen;
+};
+
+class ScreenFitPointTest : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(ScreenFitPointTest, PointsOnTheBarsAreOffTheScreen) {
+  const PointCase c = GetParam();
+  const runner::ScreenFit fit = runner::ScreenFit::For(c.w, c.h);
+  const engine::Vec2 design = fit.ToDesign(c.window);
+  EXPECT_NEAR(design.x, c.design.x, 1e-3);
+  EXPECT_NEAR(design.y, c.design.y, 1e-3);
+  EXPECT_EQ(fit.Contains(design), c.onScreen);
 }
+
+// At 2000 by 720 the side bars are 360 wide at scale 1, so the picture runs from x 360 to 1640. At
+// 640 by 480 the bars are 60 high at scale 0.5, so it runs from y 60 to 420, and one window pixel
+// is two design pixels.
+INSTANTIATE_TEST_SUITE_P(Points, ScreenFitPointTest,
+                         ::testing::Values(PointCase{"LeftBar", 2000, 720, {100, 300}, {-260, 300}, false},
+                                           PointCase{"Middle", 2000, 720, {1000, 300}, {640, 300}, true},
+                                           PointCase{"OutsideLeft", 2000, 720, {359, 300}, {-1, 300}, false},
+                                           PointCase{"InsideLeft", 2000, 720, {361, 300}, {1, 300}, true},
+                                           PointCase{"InsideRight", 2000, 720, {1639, 300}, {1279, 300}, true},
+                                           PointCase{"OutsideRight", 2000, 720, {1641, 300}, {1281, 300}, false},
+                                           PointCase{"OutsideTop", 640, 480, {320, 59}, {640, -2}, false},
+                                           PointCase{"InsideTop", 640, 480, {320, 61}, {640, 2}, true},
+                                           PointCase{"InsideBottom", 640, 480, {320, 419}, {640, 718}, true},
+                                           PointCase{"OutsideBottom", 640, 480, {320, 421}, {640, 722}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PathCase {
   const char* name;
@@ -76,14 +111,17 @@
       << GetParam().path << " ~ " << GetParam().pattern;
 }
 
-// A pattern must start at a name's beginning and reach the path's end, so "lay" and "Menu" both
-// fail. A leading slash ties it to the root, and an empty pattern matches nothing.
+// A pattern must start at a name's beginning and reach the path's end, so "lay" and "enu/Play"
+// fail, and so do "Menu" and "Pla". A leading slash ties it to the root, and an empty pattern
+// matches nothing.
 INSTANTIATE_TEST_SUITE_P(Paths, PathMatchesTest,
                          ::testing::Values(PathCase{"WholePath", "Canvas/Menu/Play", "Canvas/Menu/Play", true},
                                            PathCase{"LastTwoNames", "Canvas/Menu/Play", "Menu/Play", true},
                                            PathCase{"LastName", "Canvas/Menu/Play", "Play", true},
                                            PathCase{"PartOfAName", "Canvas/Menu/Play", "lay", false},
                                            PathCase{"NotAtTheEnd", "Canvas/Menu/Play", "Menu", false},
+                                           PathCase{"FirstOfTwoNamesCut", "Canvas/Menu/Play", "enu/Play", false},
+                                           PathCase{"StartOfTheLastName", "Canvas/Menu/Play", "Pla", false},
                                            PathCase{"RootedButNotWhole", "Canvas/Menu/Play", "/Menu/Play", false},
                                            PathCase{"RootedAndWhole", "Canvas/Menu/Play", "/Canvas/Menu/Play", true},
                                            PathCase{"LongerThanThePath", "Play", "Canvas/Play", false},
